The end-to-end test for a call that is up when the phone quits covers just one situation: an answered call with the line open. A call on hold, or one the server refused while keeping the channel, can also be up at that moment, and losing it from the call register would go unnoticed. The check on the end time is also weak, because an empty value passes. Cover quitting in those states and require plausible start and end times for answered calls. Also confirm that quitting after a refused call has ended leaves its single register entry in place.

callUpAtQuitIsRecorded dials 600, waits for "Connected...", quits, waits for the server's "hangup" line, and then expects one answered call to 600 in the register. That is a sound check of the ordinary case. The comment above the test speaks of "a call dropped at quit" in general, but the body exercises only an answered call that nobody has touched since the answer. A call can be up in other ways when the user closes the window.

Two of those ways matter most. A held call is answered, but the phone has told the server to stop its audio. A refused call whose channel the server keeps is still up although it was never answered, and the user has to hang it up. In both cases the end is produced by the quit itself. If the shutdown handled only the plain connected state, the call would be missing from the register and the present test would still pass.

The last assertion has a gap of its own. It requires callEndTime() to differ from "0", and callEndTime() returns a QString. For a stored end time of "", the present comparison is true, so a record with no end passes. With toLongLong() the same value becomes 0, and a condition that needs a positive start and an end no earlier than that start rejects it. An end of "0" fails under both forms, so nothing that is caught today slips through.

I want the quit test to be data-driven instead of adding a separate test for each state. The steps are the same in every case: dial, reach a known status, quit, look for the hangup and read the register. Only the number, the status to wait for, whether the user holds the call and whether it was answered differ. The file already uses QFETCH with a _data slot for the busy and congestion cases, so the same form fits here. The original scenario stays as the first row.

For the refused calls I use extensions 606 and 607, which should both leave the display at "Busy..." with the channel open. Extension 606 gives a concrete example. The present body cannot run with it, because it waits for "Connected...", a status that a busy call should never reach. With the row's own status the wait ends at "Busy...", the phone quits, and the register must then hold one entry for 606 with answered() false. The row for 607 asks the same for congestion.

The held row dials 600, reaches "Connected..." and clicks pushButton_HoldResume. It then checks for "HoldCall [0]" and waits for the server's "quelch" line. Waiting for the server is important, because otherwise the phone might quit before the hold had gone out, and the row would merely repeat the connected case. After the quit the record must still count as answered, since holding a call does not undo its answer.

Before quitting, each row should also find the register empty. CallRecord is documented as an entry of the register once the call has ended, so an entry at that point would mean that the call was recorded too early. With this check in place, the single entry found afterwards can only come from the quit. The check costs little, and it makes a failure easier to place.

I limit the time check to answered calls. The present assertion on the end time concerns an answered call, and I have no firm ground for saying what start time the phone stores for a call that was never answered. For the refused rows the number, the direction and the unanswered flag are enough to show that the right call was kept. For answered rows I ask for an end no earlier than the start and set no minimum duration, because a call that is quit right after its answer may start and end within the same second.

The opposite edge is a call that is already over when the phone quits. busyRejectAndCongestion stops once it has read the register, so it does not say whether the quit that follows records the call again. I have it quit explicitly and read the register once more, expecting the same number of entries, the same number dialled and still no answer. For 604 that means one unanswered entry before the quit and one after it. This needs no new rows, because each existing row ends with a finished call.

No helper has to change. RealPhone already offers quit(), waitForServer() and callRegister(), and the test already reads the register after quitting. The one assumption to confirm by running the suite is that the shutdown treats held and refused calls like connected ones. It probably does, since CallRecord's live() covers any call that was set up and whose end has not yet been written, whether or not it was answered.

@@ -16,6 +16,7 @@
     void echoCallHoldResumeDtmfAndHangUp();
     void busyRejectAndCongestion_data();
     void busyRejectAndCongestion();
+    void callUpAtQuitIsRecorded_data();
     void callUpAtQuitIsRecorded();
 };
 
@@ -112,24 +113,62 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().callerIdNumber(), number);
     QVERIFY(!calls.first().answered());
+
+    // The call is over: quitting now neither adds a second entry nor loses this one.
+    phone.quit();
+    const QList<CallRecord> afterQuit = phone.callRegister();
+    QCOMPARE(afterQuit.size(), 1);
+    QCOMPARE(afterQuit.first().callerIdNumber(), number);
+    QVERIFY(!afterQuit.first().answered());
+}
+
+void E2eCallsTest::callUpAtQuitIsRecorded_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("status"); // what the display shows once the call is up
+    QTest::addColumn<bool>("held"); // the user puts the call on hold before quitting
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("connected") << "600" << "Connected..." << false << true;
+    QTest::newRow("on hold") << "600" << "Connected..." << true << true;
+    QTest::newRow("busy, channel kept") << "606" << "Busy..." << false << false;
+    QTest::newRow("congestion, channel kept") << "607" << "Busy..." << false << false;
 }
 
 // The end of a call dropped at quit comes after the event loop has ended;
-// the call still reaches the register, with its end.
+// the call still reaches the register, whatever state it was in, and an
+// answered one with its end.
 void E2eCallsTest::callUpAtQuitIsRecorded()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, status);
+    QFETCH(bool, held);
+    QFETCH(bool, answered);
     RealPhone phone;
     QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
-    phone.press(QStringLiteral("600"));
+    phone.press(number);
     phone.pressEnter();
-    QVERIFY2(phone.waitForStatus(QStringLiteral("Connected...")), qPrintable(phone.status()));
+    QVERIFY2(phone.waitForStatus(status), qPrintable(phone.status()));
+    if (held) {
+        phone.button("pushButton_HoldResume")->click();
+        QCOMPARE(phone.status(), QStringLiteral("HoldCall [0]"));
+        // The hold has reached the server before the phone goes.
+        QVERIFY(phone.waitForServer({"\"quelch\""}));
+    }
+    // Nothing is recorded yet: the entry below comes from the quit.
+    QVERIFY(phone.callRegister().isEmpty());
     phone.quit();
     QVERIFY(phone.waitForServer({"\"hangup\""}));
     const QList<CallRecord> calls = phone.callRegister();
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().callerIdNumber(), QStringLiteral("600"));
-    QVERIFY(calls.first().answered());
-    QVERIFY(calls.first().callEndTime() != QLatin1String("0"));
+    QCOMPARE(calls.first().callerIdNumber(), number);
+    QVERIFY(calls.first().outgoing());
+    QCOMPARE(calls.first().answered(), answered);
+    if (answered) {
+        // An empty time reads as 0 and fails here, as "0" does.
+        const qint64 start = calls.first().callStartTime().toLongLong();
+        const qint64 end = calls.first().callEndTime().toLongLong();
+        QVERIFY2(start > 0 && end >= start, qPrintable(QStringLiteral("%1 .. %2").arg(start).arg(end)));
+    }
 }
 
 QTEST_MAIN(E2eCallsTest)
